On the scanner filter page, key 0 does nothing. Outside centre mode 3 the options can only be changed one digit at a time, so a player who wants to see everything for a moment must switch options in one by one, then rebuild the old selection from memory. Make key 0 bring in all options of the current mode's set, and on the next press put back the selection it replaced. If everything is in and there is nothing to put back, it should clear the set. Another digit in that set, or leaving with the page's restore key, makes the current selection final.

On the filter page, `digit_key` turns digits into changes of `scanner_filter`. In centre mode 3, `d` from 0 to 6 flips one support bit, 7 brings in `0x7F0000` and 8 takes it out. In the other modes, `d == 7` handles the navigation pair and the remaining values up to 8 flip one entry of `kFilterBits`. Key 0 arrives as `d == 9`. It matches no branch in either mode, so the only thing that happens is the rebuild of the target list.

The two modes are therefore uneven. Mode 3 can at least fill or empty its seven support kinds with one key, while the other modes have nine separate switches and no shortcut. Neither mode can go back to an earlier selection. A player who filters down to two options and wants a brief look at everything has to press up to seven more digits, and then press them all again afterwards. Key 0 is free in both modes, so giving it this job takes nothing away from another digit.

I considered a plain switch: everything in, then everything out. It is smaller, but it does not solve the second half of the problem, because the player's own selection is still lost after the first press. What makes the key useful is that a second press returns to what was there. So I keep the replaced bits and fall back to clearing only when there is nothing to put back.

The bits have to be kept somewhere. A field in `FleetCraftRecord` would be the natural home, but that means changing a shared record for something that only matters while the page is in use. A small file-local array does the job: two `FilterMemory` entries, one for the support kinds and one for the other options. The two sets share no bits, so a selection replaced in one mode survives work done in the other. Each entry carries the craft slot, so a selection made in one craft is never put into another.

The rule for putting back has two conditions: all bits of the set are in, and the entry belongs to this craft. The first condition matters because code elsewhere may also write `scanner_filter`. If something has taken an option out since the first press, the set is no longer complete, and key 0 records the current bits again instead of restoring older ones. An entry is written only when the set is incomplete, so a restore always changes something.

Take mode 2 with `scanner_filter` at `0x7F2020`, which is all support kinds plus `0x2000` and `0x20`. Today key 0 leaves it at `0x7F2020`, however often it is pressed. With the new behaviour, the first press remembers `0x2020` and gives `0x7F63F9`, since the nine entries of `kFilterBits` combine to `0x63F9`. The second press gives `0x7F2020` again. The support bits are not touched in either step, because only the bits of the current set are replaced.

The other case starts from `0x7F63F9` with nothing remembered. Key 0 then clears the set and leaves `0x7F0000`, from which the player can pick a few options with single digits. A further press without such a pick brings everything back and remembers an empty set, so the one after it empties the set again. In that situation the key behaves like a plain switch, which is what I would expect when there is no selection worth returning to.

The fill-or-clear step already exists in the navigation branch: take both bits out when both are in, else bring both in. Key 0 needs exactly that test with a wider mask, so I move it into `filter_bits_switch` and call it from both places. The result for gates and planets is unchanged, and the comment explaining why a simple flip would trade one for the other stays beside the call. For the masks, I combine the entries of the two existing tables at compile time, so a set cannot drift away from its digits. For the support kinds this yields the same `0x7F0000` that keys 8 and 9 use now, and they can use the named value too.

A remembered selection also needs an end. Any other digit on the page is a deliberate choice, so it forgets the entry of the set it works on, even when key 8 in mode 3 leaves the bits as they were. `view_restore`, which Shift+M calls to close the filter page, forgets both entries. Otherwise a player who opens the page much later, with everything in, would press key 0 and get a selection that has long been out of mind.

Some limits remain, and I accept them. There is one entry per set, not one per craft, so using key 0 in a second craft replaces what the first had stored; back in the first craft with everything in, the key clears the set. If the page is left some other way than through `view_restore`, an entry can outlive the visit. It then still applies only to the same slot with the set complete, and the worst outcome is an unexpected but valid selection that one more press undoes.

Nothing else in `digit_key` has to move. The target list is still invalidated and `target_cycle(0)` still runs after every digit on the page, so the new filter takes effect on the key press itself. Digits away from the filter page never reach the new code. The signature stays the same, so the call that passes `code - 2` needs no attention.

A test should pin the round trip `0x7F2020`, `0x7F63F9`, `0x7F2020` in mode 2, and a similar one in mode 3 that checks the lower bits stay put. It should also cover the clearing case with nothing remembered, a single digit pressed twice between two presses of key 0, and `view_restore` between them; the last two must end in a cleared set. A craft change between presses deserves a case as well. The entries are file-local state, so each test should call `view_restore` first to start without a remembered selection.

@@ -1,5 +1,5 @@
-// The digit keys, the short hyperjump key, answers to crew questions, the display cycles, the
-// waypoint step and the fighter mission steppers.
+// The digit keys and the scanner filter page they work, the short hyperjump key, answers to crew
+// questions, the display cycles, the waypoint step and the fighter mission steppers.
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -61,11 +61,54 @@
 // Digits 1..9 in the other modes.
 constexpr int32_t kFilterBits[9] = {0x20, 0x100, 0x10, 0x40, 0x4000, 0x2000, 0x200, 0x08 | 0x80, 0x01};
 constexpr int32_t kNavigationBits = kFilterBits[7];  // gates and planets
+// Digit 0 works on a whole set: the support kinds in centre mode 3, the other options elsewhere.
+constexpr int kDigitZero = 9;
+template <size_t N>
+constexpr int32_t bits_together(const int32_t (&bits)[N]) {
+    int32_t all = 0;
+    for (int32_t b : bits) all |= b;
+    return all;
+}
+constexpr int32_t kSupportSet = bits_together(kSupportBits);
+constexpr int32_t kFilterSet = bits_together(kFilterBits);
 // The person's item for digits 1..9, 0.
 constexpr int kPersonItems[10] = {1, 0, 2, 3, 4, 5, 16, 6, 17, -1};
 
 FleetCraftRecord* craft() { return fleet_record(PlayerCraft); }
 bool on_surface(const FleetCraftRecord* c) { return c && c->region && c->region->surface != 0; }
+
+// The selection digit 0 replaced when it brought a whole set in, one entry per set ([1] the
+// support kinds, [0] the other options).
+struct FilterMemory {
+    int slot = kSlotNone;  // the craft it belongs to; none: nothing to put back
+    int32_t bits = 0;
+};
+FilterMemory g_filter_memory[2];
+
+// Takes the bits out when all of them are in, else brings all of them in.
+void filter_bits_switch(FleetCraftRecord* c, int32_t bits) {
+    if ((c->scanner_filter & bits) == bits) c->scanner_filter &= ~bits;
+    else c->scanner_filter |= bits;
+}
+
+// Digit 0: brings the whole set in and remembers what was selected; with the whole set in, puts
+// the remembered selection back, or takes the set out when there is none.
+void filter_set_key(FleetCraftRecord* c, bool support) {
+    const int32_t set = support ? kSupportSet : kFilterSet;
+    const int32_t selected = c->scanner_filter & set;
+    FilterMemory& memory = g_filter_memory[support];
+    if (selected == set && memory.slot == c->craft_slot) {
+        c->scanner_filter = (c->scanner_filter & ~set) | memory.bits;
+        memory = FilterMemory{};
+        return;
+    }
+    memory = FilterMemory{};
+    if (selected != set) {
+        memory.slot = c->craft_slot;
+        memory.bits = selected;
+    }
+    filter_bits_switch(c, set);
+}
 
 void say(int speaker, const char* key, const char* voice, int32_t ms) {
     crew_message_post(speaker, text_lookup(key), voice, nullptr, ms, 15, 4);
@@ -116,16 +159,18 @@
 void digit_key(int d) {
     FleetCraftRecord* c = craft();
     if (c && c->cvd_page == kFilterPage) {
-        if (c->tacscan_mode == 3) {
+        const bool support = c->tacscan_mode == 3;
+        if (d == kDigitZero) filter_set_key(c, support);
+        else g_filter_memory[support] = FilterMemory{};  // chosen by hand: nothing to put back
+        if (support) {
             if (d <= 6) c->scanner_filter ^= kSupportBits[d];
-            else if (d == 7) c->scanner_filter |= 0x7F0000;
-            else if (d == 8) c->scanner_filter &= ~0x7F0000;
+            else if (d == 7) c->scanner_filter |= kSupportSet;
+            else if (d == 8) c->scanner_filter &= ~kSupportSet;
         } else if (d == 7) {
             // NAVIGATION: the gates (0x08) and the planets (0x80) come in together when either
             // is out, and go out together: flipping both at once would trade the gates for the
             // planets while only the gates are in (as a new craft starts).
-            if ((c->scanner_filter & kNavigationBits) == kNavigationBits) c->scanner_filter &= ~kNavigationBits;
-            else c->scanner_filter |= kNavigationBits;
+            filter_bits_switch(c, kNavigationBits);
         } else if (d <= 8) {
             c->scanner_filter ^= kFilterBits[d];
         }
@@ -309,6 +354,8 @@
 void view_restore() {
     FleetCraftRecord* c = craft();
     if (!c) return;
+    // Leaving the filter page settles its selection: digit 0 has nothing to put back afterwards.
+    for (FilterMemory& memory : g_filter_memory) memory = FilterMemory{};
     c->hud_focus = c->mfd_previous;
     c->cvd_page = c->cvd_page_shown;
 }
